When held diagnostics cannot be read back from their temporary file, the message gives only the number of bytes lost: "N bytes of messages could not be read back from a temporary file". It does not say why, so a full disk looks the same as a read error, and the user has nothing to act on. The message should end with the system's reason when one is known, including when the trouble began with a failed write to that file. With no known reason, the text should stay as it is. Output where nothing is lost must not change.

HeldDiagnostics reports lost text in two places. Unspill puts a notice into the text it brings back into memory when fread returns fewer than spilled_ bytes, and WriteTo prints one when fread returns 0 while bytes are still left. Both notices give a byte count and say that the bytes could not be read back from a temporary file. Neither looks at errno or ferror, so the cause is known to the C library at that moment and then dropped.

The cause matters because the wording points at reading, while the fault can lie in writing. Spill calls Unspill exactly when fwrite accepts fewer bytes than text_ holds, and the likely reason for that is a full disk. Also, stdio buffers its output, so a write that fwrite accepted can still fail later, when std::rewind flushes the buffer. The file is then simply too short, and fread meets its end without any read error. A user told only about reading would probably not think of freeing disk space.

Errno is only useful if it is taken at the right moment. I set it to 0 before fwrite in Spill, so that an older value cannot pass for the reason, and Unspill copies it before allocating the string for the earlier text, since an allocation may change it. I would rather pass the reason as an argument, but Unspill is a member declared in the header, and this change should stay within the source file. A short comment on the copy states what it relies on.

For the reads I want one small helper that clears errno, calls fread, and overwrites the known reason only if ferror is set and errno is not 0. A real read error therefore wins, because it is the direct cause, while a file that is merely short keeps the reason known before. In Unspill that is the failed write. In WriteTo it is whatever std::rewind left in errno. WriteTo has to take the reason right after each read, because out.write between two reads may change errno, and a read that fails partway still returns some bytes before the next one returns 0.

The two notices have the same wording today, once through fmt::format and once through stream output. Adding the reason to each separately would duplicate the condition as well, so one function builds the line for both. It takes the system's words from std::generic_category().message rather than std::strerror, which may use a shared buffer. The words go through AppendPrintable, as the path and message of a diagnostic do, because the system may supply them in an encoding that is not UTF-8.

Suppose spilled_ is 300000, the disk fills up during the next write, and only 295904 bytes can be read back. Unspill now inserts "vxmod: 4096 bytes of messages could not be read back from a temporary file" after the recovered text. With the new lines, the same notice ends in ": No space left on device", as the GNU library words ENOSPC. If WriteTo finds the last 4096 bytes missing and no call gave a reason, the notice is the same as today, without a trailing colon.

Some cases should stay quiet. If the write fails but every earlier byte comes back, nothing is lost and Unspill adds no notice, which remains right. If the very first write fails, spilled_ is 0, so the read returns 0 and the comparison read < spilled_ is false. In WriteTo, a nonzero errno after std::rewind has no effect by itself, because the reason is used only once a read returns 0. The leading line feed also stays, since the last message read may be cut off in the middle.

A test should first pin down that a large set of diagnostics written to a temporary file comes out byte for byte as before. The failure is harder to provoke. On Linux, a test could ignore SIGXFSZ and lower RLIMIT_FSIZE, so that writing fails with EFBIG, and then check that any notice of lost bytes ends with the text for that error. How many bytes are lost depends on stdio's buffering, so the test should not expect a fixed count.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,32 @@
             break;
     }
     AppendPrintable(out, message);
+}
+
+// Reads held text back from a temporary file. When the read fails, 'error'
+// becomes the system's reason; a file that is merely too short leaves the
+// reason known before, such as a write that failed.
+std::size_t ReadBack(std::FILE* file, char* to, std::size_t size, int& error) {
+    errno = 0;
+    const std::size_t read = std::fread(to, 1, size, file);
+    if (std::ferror(file) != 0 && errno != 0) {
+        error = errno;
+    }
+    return read;
+}
+
+// The notice in place of held text that a temporary file lost, with the
+// system's reason unless 'error' is 0. It starts with a line feed, as the
+// text before it may end in the middle of a line.
+std::string LostMessages(std::size_t bytes, int error) {
+    std::string notice = fmt::format(
+        "\nvxmod: {} bytes of messages could not be read back from a temporary file", bytes);
+    if (error != 0) {
+        notice += ": ";
+        AppendPrintable(notice, std::generic_category().message(error));
+    }
+    notice += '\n';
+    return notice;
 }
 
 }  // namespace
@@ -164,6 +192,7 @@
             return;
         }
     }
+    errno = 0;
     if (std::fwrite(text_.data(), 1, text_.size(), spill_.get()) != text_.size()) {
         Unspill();
         return;
@@ -173,16 +202,14 @@
 }
 
 void HeldDiagnostics::Unspill() {
+    int error = errno;  // Spill() comes here straight from the write that failed
     spillFailed_ = true;
     std::string earlier(spilled_, '\0');
     std::rewind(spill_.get());
-    const std::size_t read = std::fread(earlier.data(), 1, earlier.size(), spill_.get());
+    const std::size_t read = ReadBack(spill_.get(), earlier.data(), earlier.size(), error);
     earlier.resize(read);
     if (read < spilled_) {
-        earlier += fmt::format(
-            "\nvxmod: {} bytes of messages could not be read back from a "
-            "temporary file\n",
-            spilled_ - read);
+        earlier += LostMessages(spilled_ - read, error);
     }
     text_.insert(0, earlier);
     spill_.reset();
@@ -191,15 +218,16 @@
 
 void HeldDiagnostics::WriteTo(std::ostream& out) {
     if (spill_) {
+        errno = 0;
         std::rewind(spill_.get());
+        int error = errno;  // what was still buffered is written only now
         std::array<char, 64 * 1024> chunk;
         for (std::size_t left = spilled_; left > 0;) {
             const std::size_t read =
-                std::fread(chunk.data(), 1, std::min(left, chunk.size()), spill_.get());
+                ReadBack(spill_.get(), chunk.data(), std::min(left, chunk.size()), error);
             if (read == 0) {
                 // Never a shorter list without a word: the counts stand.
-                out << "\nvxmod: " << left
-                    << " bytes of messages could not be read back from a temporary file\n";
+                out << LostMessages(left, error);
                 break;
             }
             out.write(chunk.data(), static_cast<std::streamsize>(read));
